The capture geometry tests leave gaps where a mistake in the arithmetic could hide. The crop is checked in one drag direction per row and on a 1280 x 1024 snapshot alone, with no drag that lies wholly above and left of the snapshot or takes all of it. The read-out position is checked against four fixed line positions that have nothing to do with the size being tested. Please cover these cases, including read-out positions for real drags in the four diagonal directions, straight drags and a click. The existing checks stay, and the program itself does not change.

The drag table calls `cropRect(c.start, c.end, 1280, 1024)` once per row, so the size arguments never vary and all but one pair of distinct corners is tried in one order. The read-out position test passes `{0, 0, c.width, c.height}` along with `eLeft`, `tTop`, `dLeft` and `bTop`, which are the same for every case. Each check is sound in itself, but together they leave room for mistakes that a user would meet in an ordinary drag.

The fixed snapshot size is the plainest gap. A `cropRect` that ignored its last two arguments and used 1280 and 1024 internally would satisfy every present call. I want one drag, from (600, 500) to (1000, 900), held to several snapshots. On 1920 x 1080 it keeps its full 400 x 400. On 800 x 1080 the crop must be 200 wide, because 800 - 600 columns are left, whereas the hard-coded version would still return 400. Cutting only one direction at a time also shows which limit is wrong.

Two snapshots in that table reach the lower limit. On 640 x 480 the drag starts below the last row, so the top is held to 479 and one row remains, while 40 columns are left. On a 1 x 1 snapshot the result has to be the single pixel at (0, 0). Both follow from the function's contract, which holds corners to the snapshot and keeps at least one pixel in each direction.

For direction, the crop should be the same whichever corner the drag begins at, because the corners are normalised. The cheapest complete way to say so is a second call with `c.end` and `c.start` exchanged, against the same `c.crop`. Take the row from (1270, 1000) to (1400, 1100). If the code held the first corner to the last column and the second to the right edge before sorting them, the forward drag would still give 10 columns, from 1270 up to 1280. The reversed drag would start at 1279 and give only 9. Writing reversed rows by hand would repeat every expected rectangle, so I prefer the extra call. The read-out text stays with the forward drag, since its signs do depend on direction.

The drag table also gets three rows around the edge of the snapshot. From (0, 0) to (1280, 1024) the whole snapshot is kept, and from (0, 0) to (1279, 1023) the last column and row are left out, because the end corner's pixel is outside the crop. From (-50, -20) to (-10, -5) nothing overlaps the snapshot, and the crop is held to the one pixel at its top-left corner. The neighbouring row that starts at (-50, -20) ends at (10, 10), so it does not reach that minimum.

For the read-out, I keep the present loop, since its constant lines are useful for exposing mixed-up arguments. What it cannot show is that `selectionOf`, `verticalLineLeft`, `horizontalLineTop` and `readOutPosition` agree about one drag. A second table in the same test therefore gives start, end and expected corner, and derives the selection and all four lines from the two points.

Dragging from (140, 75) to (100, 100) gives a negative width and a positive height. The column therefore comes from the start line at 140, minus 2, which is 138. The row comes from the current horizontal line, whose top is 98, plus 2, which is 100. A horizontal drag from (10, 10) to (110, 10) lands at (112, 6): the width grows, but the zero height counts as not growing, so the start line's top of 8 loses 2. A click at (50, 60) uses the start lines on both axes and gives (48, 56).

I avoid a drag that is exactly one pixel long, because the contract speaks of 2 pixels only where the corners coincide, and a test should not settle that question by accident. No production code has to change, and the expected values follow from the documented rules. If one of them fails, the implementation should be checked against those rules before the number in the table is touched.

@@ -26,6 +26,9 @@
         // Corners off the snapshot (another monitor) are held to it.
         {{1270, 1000}, {1400, 1100}, "130 X 100", {1270, 1000, 10, 24}},
         {{-50, -20}, {10, 10}, "60 X 30", {0, 0, 10, 10}},
+        {{-50, -20}, {-10, -5}, "40 X 15", {0, 0, 1, 1}},     // wholly outside
+        {{0, 0}, {1280, 1024}, "1280 X 1024", {0, 0, 1280, 1024}},
+        {{0, 0}, {1279, 1023}, "1279 X 1023", {0, 0, 1279, 1023}}, // the end pixel is left out
         {{1300, 5}, {1350, 5}, "50 X 0", {1279, 5, 1, 2}},
         {{1279, 1023}, {1279, 1023}, "0 X 0", {1279, 1023, 1, 1}},
     };
@@ -33,6 +36,8 @@
         const CaptureRect s = selectionOf(c.start, c.end);
         EXPECT_EQ(readOutText(s), c.text);
         EXPECT_EQ(cropRect(c.start, c.end, 1280, 1024), c.crop) << c.text;
+        // The crop is the same whichever corner the drag began at.
+        EXPECT_EQ(cropRect(c.end, c.start, 1280, 1024), c.crop) << c.text << ", dragged back";
     }
 }
 
@@ -54,6 +59,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(readOutPosition({0, 0, c.width, c.height}, eLeft, tTop, dLeft, bTop), c.at)
             << c.width << " X " << c.height;
+
+    // Above, the lines stay put whatever the size. Here the selection and all four lines come
+    // from one drag, so the helpers have to agree with each other.
+    struct Drag {
+        CapturePoint start, end, at;
+    } drags[] = {
+        {{100, 100}, {300, 250}, {302, 250}}, // down and right
+        {{300, 250}, {100, 100}, {298, 246}}, // up and left
+        {{140, 75}, {100, 100}, {138, 100}},  // down and left
+        {{100, 200}, {300, 50}, {302, 196}},  // up and right
+        {{10, 10}, {110, 10}, {112, 6}},      // purely horizontal
+        {{10, 10}, {10, 40}, {8, 40}},        // purely vertical
+        {{50, 60}, {50, 60}, {48, 56}},       // a click
+    };
+    for (const Drag& d : drags) {
+        const CaptureRect s = selectionOf(d.start, d.end);
+        EXPECT_EQ(readOutPosition(s, verticalLineLeft(d.start.x), horizontalLineTop(d.start.y),
+                                  verticalLineLeft(d.end.x), horizontalLineTop(d.end.y)), d.at)
+            << readOutText(s);
+    }
 }
 
 // The two directions differ: the vertical line starts at the point's own column, the horizontal
@@ -63,6 +88,23 @@
     EXPECT_EQ(horizontalLineTop(100), 98);  // rows 98 and 99
 }
 
+// One drag, from (600, 500) to (1000, 900), on snapshots that hold more or less of it.
+TEST(CaptureGeometry, CropIsHeldToTheGivenSnapshot) {
+    struct Case {
+        int width, height; // of the snapshot
+        CaptureRect crop;
+    } cases[] = {
+        {1920, 1080, {600, 500, 400, 400}}, // all of the drag fits
+        {800, 1080, {600, 500, 200, 400}},  // cut on the right
+        {1920, 700, {600, 500, 400, 200}},  // cut at the bottom
+        {640, 480, {600, 479, 40, 1}},      // starts below the last row
+        {1, 1, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cropRect({600, 500}, {1000, 900}, c.width, c.height), c.crop)
+            << c.width << " x " << c.height;
+}
+
 TEST(CaptureGeometry, BitmapDepthFollowsTheScreen) {
     // Depths up to 24 are written with 24 bits, deeper ones with 32, so a 30-bit screen gets 32.
     for (auto [depth, bits] : {std::pair{16, 24}, {24, 24}, {30, 32}, {32, 32}}) EXPECT_EQ(captureBmpBits(depth), bits);
